Formulas pasted from documents often carry typographic operators, and the compiler refuses them. Accept the UTF-8 minus sign (−), multiplication sign (×), middle dot (·) and division sign (÷) as -, *, * and /, with error positions still counting each sign as one character.

`compileInfix` hands `expression` to `Compiler` exactly as it arrives. A pasted minus sign is the three bytes E2 88 92 in UTF-8, and ×, · and ÷ are two bytes each, so `Compiler` meets bytes that are not ASCII operators. It probably works one `char` at a time and stops with a syntax error at the first such byte. To the user the formula looks correct, which makes the refusal hard to understand.

I could teach the scanner itself about multi-byte operators, but then its index would run ahead of the character count after each sign, and the reported position would need correcting. Translating the signs before `Compiler` starts avoids that, because each sign becomes one ASCII character. The scanner also keeps its existing rules, so a typographic minus gets the same unary or binary treatment as `-`. A small table pairs each UTF-8 sequence with its operator, and a helper does the replacement on a copy. `Compiler` takes a `std::string_view`, so that copy has to outlive `run()`, which a named local does.

Take `2−3`: today `Compiler` receives five bytes, 32 E2 88 92 33, whereas with the translation it receives `2-3`, the same as if the user had typed it. In `2×3)` the stray parenthesis is byte 5 of the input but character 4 of the translated text `2*3)`, so positions are counted in characters. Text without any of the four signs is copied unchanged and should compile as it does now, at the cost of one string copy per call. Other non-ASCII characters also pass through untouched and reach `Compiler` as before. A sign in a single-byte encoding such as Latin-1 is not translated, since the table holds UTF-8 only.

Tests should check that each sign gives the same postfix text as its ASCII operator, that a leading `−` acts as a unary minus, and that an error after a sign has the same position and message as in the ASCII spelling. `compileFormula` probably goes through `compileInfix` and so gains the signs too, which one test can confirm. The substitution code inspects the characters of formula text on its own, so it still has to be checked that it treats the bytes of a sign as it treats an operator.

@@ -25,6 +25,27 @@
     std::string u(s);
     for (char& c : u) c = upper(c);
     return u;
+}
+
+// Typographic operator signs in UTF-8, as pasted from documents, and the operators they stand for.
+struct OperatorSign {
+    std::string_view utf8;
+    char op;
+};
+constexpr OperatorSign kOperatorSigns[] = {
+    {"\xE2\x88\x92", '-'},  // minus sign
+    {"\xC3\x97", '*'},      // multiplication sign
+    {"\xC2\xB7", '*'},      // middle dot
+    {"\xC3\xB7", '/'},      // division sign
+};
+
+// Each sign becomes a single character, so error positions still count characters.
+std::string withPlainOperators(std::string_view s) {
+    std::string plain(s);
+    for (const OperatorSign& sign : kOperatorSigns)
+        for (std::size_t at = plain.find(sign.utf8); at != std::string::npos; at = plain.find(sign.utf8, at))
+            plain.replace(at, sign.utf8.size(), 1, sign.op);
+    return plain;
 }
 
 class Compiler {
@@ -198,7 +219,8 @@
 bool isNameCharOrDigit(std::string_view text) { return isNameChar(text) || (!text.empty() && isDigit(text[0])); }
 
 CompileResult compileInfix(std::string_view expression, std::string& buffer) {
-    return Compiler(expression, buffer).run();
+    const std::string plain = withPlainOperators(expression);
+    return Compiler(plain, buffer).run();
 }
 
 Program compileFormula(std::string_view expression, CompileResult& error) {
